A headless run has no window to close, so from outside it is stopped with Ctrl+C or SIGTERM. Today either one kills the process on the spot: the final save after the main loop is skipped, and a frame log loses the frames it has not yet written. Once a headless run is setting up its engine, the first SIGINT or SIGTERM should end it in an orderly way, print which signal stopped it, and exit with 128 plus the signal number. Repeating the same signal should still kill it immediately. Ignored signals stay ignored, and windowed runs keep their present behaviour.

The end of main is simple: engine.Run() returns an exit code, CustomPlayerPrefs::CurrentStore().Save() makes the progress durable, and the code is returned. That ending is only reached when something inside the game calls Quit. Nothing in this part of main reacts to a signal, so SIGINT or SIGTERM with its default action ends the process wherever it happens to be, and neither the Save nor any destructor runs.

For a windowed run this is probably harmless, because SDL normally installs its own handlers and turns both signals into a quit event that the event pump can deliver. A headless run has no pump. Unless a script or a scheduled screenshot ends it, a signal is probably the usual way to stop it, so the abrupt ending is the common case there.

The loss is real but uneven. The store commits in the background at least every 250 ms, so little progress is at risk. FrameLog, however, writes only when a large block is full or when it is destroyed, so a shorter run that is interrupted leaves practically nothing of the log it was asked to make.

A handler may do very little safely: it cannot save, print through iostreams or call Quit. So OnStopSignal only records the signal number in stopSignal, and the main loop acts on it. I use std::atomic<int> rather than volatile std::sig_atomic_t because the game has worker threads and the signal can arrive on any of them. A static_assert on is_always_lock_free keeps the atomic legitimate inside a handler.

The main loop's part is one more hook, registered just before engine.Run(). I could put it at EndOfFrame, next to the hook that saves on suspend, but work that looks at IsQuitting() earlier in the frame would then miss the last frame. InputEvents is the step in which an automation script runs its own quit, so a signal ends the run in the same way: Quit is called early and the rest of that frame completes. The hook is registered last, with the default order, so a signal that arrives while earlier input hooks are working is still seen in the same frame.

The hook checks engine.IsQuitting() first. If a script has already quit the run with code 0 or 1, a late Ctrl+C must not replace that result, and no message about a signal should be printed either. Calling Quit once also means the line on stderr appears once.

For the exit code I take 128 plus the signal number, which is what a shell reports for a process killed by that signal. With SIGINT, number 2, a shell sees 130 today because the process died, and Save is never reached. Under the new lines the hook prints "beatclash: stopped by SIGINT", passes 130 to Quit, Run returns, Save runs and main returns 130. With SIGTERM, number 15, the value is 143 by the same route. A parent that inspects the wait status directly does notice a difference, since it now sees a normal exit with that code instead of a death by signal.

Re-raising the signal with its default action after the save would preserve that wait status. It would also skip the destructors of main's locals, and the frame log depends on exactly those. Returning from main is therefore the better ending.

An orderly stop must not make the game harder to kill. A frame can take long, for example when the headless input step waits for network answers. The handler therefore restores SIG_DFL for its signal at once, and a second Ctrl+C ends the process as it does now. If SIGTERM follows SIGINT, compare_exchange_strong keeps the first number, so the message and the exit code name the signal that actually started the stop.

A shell script that starts a job in the background may have SIGINT ignored for it. Installing a handler blindly would make such a job react to a Ctrl+C meant for something else. std::signal returns the previous disposition, so CatchStopSignals puts SIG_IGN back when that is what it finds.

The handlers go in just before the engine's configuration is filled in, and only when options.headless is set. This is ahead of the display, which matters if the offscreen display initialises SDL, because SDL takes over only signals that still have their default action. Some set-up therefore happens with the handlers active, so I also check stopSignal after the content is loaded and before any scene or service starts. Returning there is as safe as the error returns above it, and it avoids starting services for a run that is already cancelled. A signal that arrives after this check is picked up by the hook in the first frame.

A test should start a headless run with a frame log, send SIGINT once frames are running, and expect exit code 130, the SIGINT line on stderr and a log that contains frames. The same run with SIGTERM should give 143. A further case starts the game with SIGINT ignored and checks that the signal has no effect, and another lets a script finish normally and checks that its exit code is still its own. The immediate kill on a repeated signal is harder to time, but it can be checked against a run that is held up in a request to a server that never answers.

@@ -1,5 +1,8 @@
 // Beatclash: reads the command line, sets up the engine and its scenes, and runs the game.
+// A headless run is stopped in an orderly way by SIGINT (Ctrl+C) or SIGTERM.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -44,6 +47,41 @@
 
 using namespace Beatclash;
 
+namespace {
+
+// Stopping a headless run from outside. It has no window to close, so Ctrl+C or a SIGTERM is
+// the way to end it. The handler only notes the signal; the main loop then quits as it does
+// for any other reason, so progress is saved and every output file is finished.
+
+// A run ended by a signal exits with this plus the signal's number, as a shell reports it.
+constexpr int EXIT_SIGNAL_BASE = 128;
+
+// The first signal that asked this run to stop; 0 while none has. It may arrive on any thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+void OnStopSignal(int number) {
+    // The same signal once more ends the process at once, should the orderly way take too long.
+    std::signal(number, SIG_DFL);
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+}
+
+void CatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        // One ignored from the start (a script's background job) stays ignored.
+        if (std::signal(number, OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// Says which signal stopped the run and returns the exit code for it.
+int ReportStop(int number) {
+    std::cerr << "beatclash: stopped by " << (number == SIGINT ? "SIGINT" : "SIGTERM") << "\n";
+    return EXIT_SIGNAL_BASE + number;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     Platform::TuneAllocator();  // before any thread starts
     const auto launched = std::chrono::steady_clock::now();
@@ -99,6 +137,10 @@
         Platform::Localization::Instance().AttachStore(store.get());  // the remembered language
         OptionsV2::LoadStoredOptions();                               // the player's display switches and volumes
     }
+
+    // Before the display is made: SDL takes over only signals that still have their default
+    // action. With a window both are left to SDL, which turns them into its quit event.
+    if (options.headless) CatchStopSignals();
 
     Platform::EngineConfig config;
     config.headless = options.headless;
@@ -172,6 +214,9 @@
         }
     }
 
+    // Asked to stop while still setting up: no scene or service is started any more.
+    if (const int number = stopSignal.load(); number != 0) return ReportStop(number);
+
     if (options.skeleton) {
         if (!App::StartSkeletonViewer(options, engine)) return 1;
     } else if (options.play) {
@@ -190,6 +235,14 @@
         const Platform::Input& input = engine.GetInput();
         if (input.SuspendChanged() && input.IsSuspended()) CustomPlayerPrefs::CurrentStore().Save();
     });
+    // A stop signal quits in the input step, as a script does, so the frame still completes.
+    // A run that is already quitting keeps its own exit code.
+    if (options.headless) {
+        engine.AddHook(Platform::FrameHook::InputEvents, [&engine] {
+            const int number = stopSignal.load();
+            if (number != 0 && !engine.IsQuitting()) engine.Quit(ReportStop(number));
+        });
+    }
     const int exitCode = engine.Run();
     CustomPlayerPrefs::CurrentStore().Save();
     return exitCode;
